The warehouse hub tests check the dashboard figures once, right after the page opens, and never after a manual refresh that brings different numbers. The failed-reload test only checks that the panel comes back, so stale figures from before the failure would still pass.

Please cover a refresh that returns changed figures: the warehouse count, low-stock count, diesel quantity and both pending counters must show the new values, and the low-stock warning must go on, go off or stay on accordingly. Recovering from the error card must show current figures too. Staff act on these numbers, so stale ones matter.

The existing figure test, dashboardFigures, registers a handler for the dashboard route, opens the page and compares the labels with that one answer. Its two inputs, diesel and low, are fixed before open() and stay the same for the whole test. That proves the first load fills the labels correctly, but says nothing about a later load that carries other numbers.

The failed-reload test comes closer, because it loads, fails and then loads again through warehouseErrorRefresh. Its last step, however, only waits until warehouseDashboardPanel exists again. Suppose the page kept the old answer in memory and rebuilt the panel from it after the error. The panel would exist, the wait would succeed, and the user would read numbers from before the failure. The present lines cannot tell that defect from correct behaviour.

What I need is a way to change the answer while the page is open, and a way to read all the figures together. The first part is cheap, because TestBackend::route replaces an earlier registration of the same method and path. Registering the dashboard route a second time is therefore enough to make the next read return something else, and no shared mutable state between the test and the handler is needed.

I put that into the Hub struct as serveFigures, which takes the five numbers that the labels show. The handler captures them by value, as the inline lambda in dashboardFigures does now, so a handler never refers to variables of a test that may have ended. The stockSkuCount of 58 stays a constant in the answer, since none of the labels compared in these tests shows it. dashboardFigures then calls the helper with 3, low, diesel, 4 and 7, which produces the same JSON as before, and its own checks stay as they are.

For reading, shownFigures returns the five label texts as one QStringList, in the same order as the parameters of serveFigures. Comparing the whole list has a practical advantage after a refresh: the test waits for one consistent state instead of waiting for one label and then hoping the others have followed. labelText answers "<missing>" when a label is absent, so a moment without the panel during a reload is just a list that does not match yet, and the wait carries on without touching a null pointer.

The new test, refreshShowsTheChangedFigures, has three data rows that differ in the low-stock count. It goes from 0 to 2, from 2 to 0, and from 2 to 9. The first two rows matter because the warning property has to change in both directions. A page that sets the flag when stock runs low but never clears it would pass a test that only moves upwards. The third row keeps the flag on while the number changes, so a page that updates the label only when the flag flips would fail there.

The other four figures change in every row as well. The first answer holds 3 warehouses, 1200 litres of diesel, 4 pending approvals and 7 pending executions, and the second holds 8, 12.34, 5 and 6. For the row that goes from 0 to 2, the page must first show "3 个", "0 项", "1200 L", "4" and "7", and after the refresh "8 个", "2 项", "12.3 L", "5" and "6". No entry of the first list equals the entry at the same position in the second, so a single label that is left behind breaks the comparison. Diesel also passes from a whole value to a fractional one, so the formatting must be applied again and not only the digits replaced.

After the refresh I use QTRY_COMPARE_WITH_TIMEOUT on the whole list, because the answer arrives on the event loop and the old panel may still be up right after the click. The warning property is read only once that comparison has succeeded. At that point the low-stock label certainly exists, since its text has just matched, so find() cannot return null there. For the first answer a plain comparison after the panel has appeared is enough, which is the pattern dashboardFigures already follows.

In the failed-reload test I serve a known first answer before open() and a different one while the error card is up. Under the present lines, a panel that came back with 3 warehouses and 1200 litres would pass. With the new check, the recovered panel must read "8 个", "2 项", "12.3 L", "5" and "6", so old figures fail. The injected 403 is still what the first refresh meets, because a fault is served instead of the routed reply, and it applies once by default. The test therefore keeps its meaning, and its existing checks on the error text and the 15 tiles stay.

I considered changing the sample orders instead of the route, since the backend's own dashboard counts them. That would move only the two pending counters, and leave the warehouse count, the low-stock count and the diesel quantity untouched. Those three are the ones with units and the warning flag, so a fixed answer is the better tool here. The test that follows, countsComeFromTheOrders, keeps using the backend's own route and still covers the counting itself.

Extending dashboardFigures with a second answer was the other option. I prefer a separate test because its rows are about diesel formatting and the threshold of the warning, while the new rows are about transitions. Mixing them would need more columns in each row and would make a failure harder to read.

The comment above Hub says which things are set up before open() and which come after the first figures are up. It should now mention the figures of a later load among the latter, or a reader could think that a route may be replaced only before opening. Nothing outside this test file has to change, and the page itself should already satisfy the new checks, because its first load fills these labels and its refresh button already triggers a new dashboard read.

@@ -24,10 +24,10 @@
 // Tests that show a page build their own Hub on the stack, so backend, signed-in client and
 // navigator start fresh for each data row. Hub adds to the shared fixture an opener that signs in,
 // creates the page on the fixture's session and client and makes it the navigator's first page.
-// Sample orders or routes that the first load must see are changed before open(); faults and
-// decisions come after the first figures are up. Loads finish on the event loop, so checks wait up
-// to Wait and then look widgets up by object name. Openers are proved by a navigator depth of 2
-// and the type of the current page.
+// Sample orders or routes that the first load must see are changed before open(); faults,
+// decisions and the figures of a later load come after the first figures are up. Loads finish on
+// the event loop, so checks wait up to Wait and then look widgets up by object name. Openers are
+// proved by a navigator depth of 2 and the type of the current page.
 struct Hub : WarehouseFixture {
     WarehousePage *open(const QString &employeeNo)
     {
@@ -48,6 +48,28 @@
         // order as well as their presence.
         for (QWidget *t : findAll(QStringLiteral("warehouseModuleTile"))) out << t->property("title").toString();
         return out;
+    }
+    // Answers every dashboard read from now on with these numbers instead of counts taken from the
+    // sample orders. A later call replaces them, since the backend keeps one handler per route.
+    void serveFigures(int warehouses, int low, double diesel, int approvals, int executions)
+    {
+        // Captures by value, so the handler holds its own copies of the numbers.
+        backend.route("GET", QStringLiteral("/api/v1/warehouse/dashboard"), [=](const TestRequest &) {
+            return TestResponse::json(200, Json{{"warehouseCount", warehouses},
+                                                {"stockSkuCount", 58},
+                                                {"lowStockCount", low},
+                                                {"pendingApprovalCount", approvals},
+                                                {"pendingExecutionCount", executions},
+                                                {"dieselQuantity", diesel}});
+        });
+    }
+    // The texts of the five figures, in the order serveFigures() takes them.
+    QStringList shownFigures() const
+    {
+        return {labelText(QStringLiteral("warehouseCountValue")), labelText(QStringLiteral("warehouseLowStockValue")),
+                labelText(QStringLiteral("warehouseDieselValue")),
+                labelText(QStringLiteral("warehousePendingApprovalCardValue")),
+                labelText(QStringLiteral("warehousePendingExecutionCardValue"))};
     }
     // The navigator holds the page; this pointer only observes it and turns null when the page is
     // deleted.
@@ -115,17 +137,8 @@
         QFETCH(int, low);
         QFETCH(QString, dieselText);
         Hub hub;
-        // Set before open(), so the hub's first read gets these fixed numbers and not counts taken
-        // from the sample orders. The lambda captures by value, so it holds its own copies of
-        // diesel and low.
-        hub.backend.route("GET", QStringLiteral("/api/v1/warehouse/dashboard"), [=](const TestRequest &) {
-            return TestResponse::json(200, Json{{"warehouseCount", 3},
-                                                {"stockSkuCount", 58},
-                                                {"lowStockCount", low},
-                                                {"pendingApprovalCount", 4},
-                                                {"pendingExecutionCount", 7},
-                                                {"dieselQuantity", diesel}});
-        });
+        // Set before open(), so the hub's first read gets these fixed numbers.
+        hub.serveFigures(3, low, diesel, 4, 7);
         hub.open(QStringLiteral("store01"));
         // The panel appears only once the figures have arrived; the labels checked below are read
         // after that.
@@ -137,6 +150,38 @@
         QCOMPARE(hub.find(QStringLiteral("warehouseLowStockValue"))->property("warning").toBool(), low > 0);
         QCOMPARE(hub.labelText(QStringLiteral("warehousePendingApprovalCardValue")), QStringLiteral("4"));
         QCOMPARE(hub.labelText(QStringLiteral("warehousePendingExecutionCardValue")), QStringLiteral("7"));
+    }
+
+    // A refresh replaces all the figures on screen by the backend's current ones, and the
+    // low-stock warning goes on and off with its number.
+    void refreshShowsTheChangedFigures_data()
+    {
+        QTest::addColumn<int>("lowBefore");
+        QTest::addColumn<int>("lowAfter");
+        QTest::newRow("stock runs low") << 0 << 2;
+        QTest::newRow("stock recovers") << 2 << 0;
+        // The warning stays on here, yet the number beside it has to change.
+        QTest::newRow("more runs low") << 2 << 9;
+    }
+    void refreshShowsTheChangedFigures()
+    {
+        QFETCH(int, lowBefore);
+        QFETCH(int, lowAfter);
+        // The two lists differ in every place, so a single figure left behind fails the test.
+        const QStringList before{"3 个", QString::number(lowBefore) + QStringLiteral(" 项"), "1200 L", "4", "7"};
+        const QStringList after{"8 个", QString::number(lowAfter) + QStringLiteral(" 项"), "12.3 L", "5", "6"};
+        Hub hub;
+        hub.serveFigures(3, lowBefore, 1200, 4, 7);
+        hub.open(QStringLiteral("store01"));
+        QTRY_VERIFY_WITH_TIMEOUT(hub.find(QStringLiteral("warehouseDashboardPanel")), Wait);
+        QCOMPARE(hub.shownFigures(), before);
+        QCOMPARE(hub.find(QStringLiteral("warehouseLowStockValue"))->property("warning").toBool(), lowBefore > 0);
+
+        hub.serveFigures(8, lowAfter, 12.34, 5, 6);
+        QVERIFY(hub.click(QStringLiteral("warehouseRefreshButton")));
+        // The old panel may still be up right after the click, so the new list is waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(hub.shownFigures(), after, Wait);
+        QCOMPARE(hub.find(QStringLiteral("warehouseLowStockValue"))->property("warning").toBool(), lowAfter > 0);
     }
 
     // Uses the backend's own dashboard route and works out the expected numbers from the same
@@ -264,6 +309,7 @@
     void failedReloadShowsTheErrorCardNotOldFigures()
     {
         Hub hub;
+        hub.serveFigures(3, 0, 1200, 4, 7);
         hub.open(QStringLiteral("store01"));
         // The first figures must be on screen before the fault is set, or there would be no old
         // figures for the failed reload to remove.
@@ -284,8 +330,12 @@
         QCOMPARE(hub.labelText(QStringLiteral("warehouseErrorText")), QStringLiteral("无权查看仓库数据"));
         // The tiles stay usable and the error card's refresh brings the figures back.
         QCOMPARE(hub.tileTitles().size(), 15);
+        // The numbers change meanwhile, so a panel rebuilt from the figures before the failure
+        // would be noticed.
+        hub.serveFigures(8, 2, 12.34, 5, 6);
         QVERIFY(hub.click(QStringLiteral("warehouseErrorRefresh")));
         QTRY_VERIFY_WITH_TIMEOUT(hub.find(QStringLiteral("warehouseDashboardPanel")), Wait);
+        QCOMPARE(hub.shownFigures(), (QStringList{"8 个", "2 项", "12.3 L", "5", "6"}));
         // Accepts a card that is either deleted or merely hidden, since find() falls back to a
         // hidden widget when none is shown.
         QVERIFY(!hub.find(QStringLiteral("warehouseErrorCard")) || !hub.find(QStringLiteral("warehouseErrorCard"))->isVisible());
